The run tests of the hue and contrast window prove too little. The run compared with the file operation changes contrast alone, so sharpness, brightness and the order set by the last control could be lost on the way to the pages unnoticed. Runs over a partly ticked list and runs closed midway have no test here, and the run with nothing changed checks only its first page for unchanged bytes. Since the tool overwrites pages in place, please cover these cases and check both pages in the run with nothing changed.

The window overwrites the user's pages in place, so its run tests matter more than its label tests. The present comparison run clicks `sliderContrastR` twice and expects each page to match what `ImageControlEx2::BatchImgPropertyAdjust` makes with 0, 120, 0, 1. That pins one of four parameters to a value other than neutral. The stroke and sharpen arguments are both 0, and the order is the one that belongs to contrast.

This leaves room for real mistakes. If the run passed 0 for sharpen whatever the user chose, the pages would still match, because 0 is the expected value. The same holds for stroke. If the run always used order 1, the test would also pass. The order is a real input of the file operation: order 1 applies contrast, sharpness, stroke; order 2 starts with sharpness; order 3 starts with stroke.

The direct answer is a run in which all three steps are away from neutral, repeated with each control as the last one changed. I choose two contrast steps, two sharpness steps and one brightness step down. A sharpness step counts 40 and the brightness step passes unchanged into stroke, so the parameters are stroke -1, contrast 120, sharpen 80. The three values differ from each other, so an exchange of two arguments gives the operation different input. Three sharpness steps would give 120, the same number as contrast, and would hide an exchange of those two.

Only the order then varies, which fits a parameterised test with the values 1, 2 and 3. The buttons stand in an array in the order of their numbers, and the loop starts at index `last % 3`. With `last` at 1 the clicks go to sharpness, brightness, contrast, and with `last` at 2 they go to brightness, contrast, sharpness. With 3 they follow the array as written. In each case the control with number `last` is clicked last, and I check `Parameters().order` before the run starts, so a wrong order in the window is told apart from a wrong order in the run.

A loop inside one test body would be shorter, but it does not suit this fixture. The window is a member that is built with the fixture and closes itself at the end of a run, so a second run needs a fresh fixture. A parameterised suite gives each value its own window, page folder and output folder.

These cases need the same expected hashes as the existing run, so the loop that builds them moves into the fixture as `HashesAfter`, which takes a `HueContrastParameters`. It writes to the output folder and reads the pages, so it still has to be called before the run overwrites them, and its comment says so. One detail changes: the function returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE`. If the operation fails, the test still fails, but it goes on instead of stopping there.

The wait for the window to close with result 1 is written out twice today and would be needed twice more, so it becomes `WaitForEnd`. I leave the click on `ScanCheckButton` outside it, because the existing run looks at the disabled button and takes a screenshot between the click and the wait. An assertion in a helper returns only from the helper, so after a timeout the comparisons that follow still run. They can only add failures to a test that has already failed.

The second gap is the tick set. The window promises to work on the ticked pages, yet the run tests leave all pages ticked. I make three pages, remove the second tick and expect two pages in the navigator, the progress "2 / 2", and the second page with the hash it had before. The first and third must match the file operation. `MakePages` ticks every page, so I can remove the second element of the set with `std::next` and need not rely on how the list numbers its pages. The tick has to go before `Open`, since the window probably reads the list when it initialises.

The third gap is closing the window during a run. The test base already has `StopMidway`, which starts the run, sends the system close after a given number of pages and checks the outcome: result 2, a first stretch of pages rewritten whole, the remaining pages byte-identical and no temporary file. Its default start button and progress label are `ScanCheckButton` and `MProgress`, the names this window uses. I therefore only have to supply pages and steps and need no stop logic of my own.

Timing is the delicate part of that test. If the run ended before the close arrived, the window would close with 1 and the test would fail without a fault in the program. Forty pages of 1600 x 1200 instead of the default 400 x 300 hold sixteen times the pixels each, and the close comes once three pages are done. That should leave ample work after the screenshot. I use five sharpness steps, a strong change that should show clearly in every rewritten page.

The run with nothing changed makes `a.jpg` and `b.jpg` but keeps only the hash of `files[0]`. Suppose the run left the first page alone and rewrote the second with the same picture: under the present lines the hash comparison passes, because `b.jpg` is never read. With `Md5s(files)` taken before and after, the two vectors differ in their second element and the test fails. The progress and `PagesChanged` checks there remain as they are.

For the ordered runs I use a plain colour page and a colour page with Exif first, and the existing contrast run keeps its grey page. The comparison with the file operation is exact to the byte, so these tests do not judge whether the operation itself produces a good picture. They pin down that the window hands it the right values for the right pages. The heading comment of the file names the kinds of run it covers, so it has to mention the ticked pages and the stopped run as well.

@@ -1,6 +1,10 @@
-// The hue and contrast window: the step buttons and their limits, the parameters by table, a run
-// that rewrites each page as the file operation does, and a run with nothing changed.
+// The hue and contrast window: the step buttons and their limits, the parameters by table, runs
+// that rewrite each ticked page as the file operation does, a run stopped midway and a run with
+// nothing changed.
 #include "batch/hue_contrast_window.h"
+
+#include <iterator>
+#include <utility>
 
 #include "batch_window_test_base.h"
 #include "imageviews/image_control_ex2.h"
@@ -38,6 +42,24 @@
   dui::CPaintManagerUI& Pm() { return window.GetPaintManager(); }
   void ClickTimes(const char* name, int times) {
     for (int i = 0; i < times; ++i) Click(Pm(), QString::fromLatin1(name));
+  }
+  // The hash of each page as the file operation leaves it with these parameters. The results go to
+  // the output folder; call this before the run, which overwrites the pages they are made from.
+  std::vector<std::string> HashesAfter(const std::vector<std::filesystem::path>& files,
+                                       const HueContrastParameters& p) {
+    std::vector<std::string> hashes;
+    for (const auto& file : files) {
+      const std::filesystem::path copy = output.path() / file.filename();
+      EXPECT_TRUE(ImageControlEx2::BatchImgPropertyAdjust(file.u16string(), copy.u16string(), p.stroke, p.contrast,
+                                                          p.sharpen, p.order));
+      hashes.push_back(Md5(copy));
+    }
+    return hashes;
+  }
+  // Waits until a started run has closed the window, with the result of a whole run.
+  void WaitForEnd() {
+    ASSERT_TRUE(WaitUntil([&] { return window.closed != -1; }, 60000));
+    EXPECT_EQ(window.closed, 1);
   }
   // The window is built with the fixture, before a test body has filled the list it points to, so
   // the tests call MakePages before Open.
@@ -77,39 +99,74 @@
 TEST_F(HueContrastWindow, ARunRewritesEachPageAsTheFileOperationDoes) {
   const auto files =
       MakePages({{"a.jpg", PageKind::kColour}, {"b.jpg", PageKind::kGrey}, {"c.jpg", PageKind::kExifFirst}});
-  std::vector<std::string> expected;
-  for (const auto& file : files) {
-    const std::filesystem::path copy = output.path() / file.filename();
-    // The expected files must be made before the run, which overwrites the pages they are made
-    // from. 0, 120, 0, 1 is what two contrast steps map to.
-    ASSERT_TRUE(ImageControlEx2::BatchImgPropertyAdjust(file.u16string(), copy.u16string(), 0, 120, 0, 1));
-    expected.push_back(Md5(copy));
-  }
+  // 0, 120, 0, 1 is what two contrast steps map to.
+  const std::vector<std::string> expected = HashesAfter(files, {0, 120, 0, 1});
   Open(window, QStringLiteral("色相/对比度"));
   ClickTimes("sliderContrastR", 2);
   Click(Pm(), QStringLiteral("ScanCheckButton"));
   // Checked before the wait below, while the run is still under way.
   EXPECT_FALSE(Enabled(Pm(), QStringLiteral("sliderContrastR")));
   startup_test::SaveScreenshot(Pm(), QStringLiteral("hue_running"), QStringLiteral("batch"));
-  ASSERT_TRUE(WaitUntil([&] { return window.closed != -1; }, 60000));
-  EXPECT_EQ(window.closed, 1);
+  WaitForEnd();
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Md5(files[i]), expected[i]) << files[i];
   // Equal hashes only show that both ways agree; this shows that the resolution itself survived.
   EXPECT_EQ(Shell("identify -units PixelsPerInch -format '%x' " + Quoted(files[0])), "300");
 }
 
+// The parameter is the number of the control changed last: 1 contrast, 2 sharpness, 3 brightness.
+class HueContrastOrder : public HueContrastWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HueContrastOrder, ARunAppliesAllThreeStepsInTheOrderOfTheLastControl) {
+  const int last = GetParam();
+  const auto files = MakePages({{"a.jpg", PageKind::kColour}, {"b.jpg", PageKind::kExifFirst}});
+  // The three values differ, so that two of them exchanged on the way to the pages would show.
+  const std::vector<std::string> expected = HashesAfter(files, {-1, 120, 80, last});
+  Open(window, QStringLiteral("色相/对比度"));
+  const std::pair<const char*, int> steps[] = {{"sliderContrastR", 2}, {"sliderAcutanceR", 2}, {"sliderBrightL", 1}};
+  // Starts just after the control numbered last, so that this one is clicked at the end.
+  for (int i = 0; i < 3; ++i) ClickTimes(steps[(last + i) % 3].first, steps[(last + i) % 3].second);
+  EXPECT_EQ(window.Parameters().order, last);
+  Click(Pm(), QStringLiteral("ScanCheckButton"));
+  WaitForEnd();
+  EXPECT_EQ(Md5s(files), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastControl, HueContrastOrder, ::testing::Values(1, 2, 3));
+
+TEST_F(HueContrastWindow, ARunLeavesAnUntickedPageAlone) {
+  const auto files =
+      MakePages({{"a.jpg", PageKind::kColour}, {"b.jpg", PageKind::kColour}, {"c.jpg", PageKind::kColour}});
+  std::vector<std::string> expected = HashesAfter(files, {0, 120, 0, 1});
+  expected[1] = Md5(files[1]);
+  list.ticked.erase(std::next(list.ticked.begin()));
+  Open(window, QStringLiteral("色相/对比度"));
+  EXPECT_EQ(window.Navigator().Count(), 2);
+  ClickTimes("sliderContrastR", 2);
+  Click(Pm(), QStringLiteral("ScanCheckButton"));
+  WaitForEnd();
+  EXPECT_EQ(Text(Pm(), QStringLiteral("MProgress")), QStringLiteral("2 / 2"));
+  EXPECT_EQ(Md5s(files), expected);
+}
+
+TEST_F(HueContrastWindow, AStoppedRunLeavesEveryPageWhole) {
+  // Large pages, so that the run is still under way when the close comes.
+  const auto files = MakePages(ManyPages(40), 0, 1600, 1200);
+  Open(window, QStringLiteral("色相/对比度"));
+  ClickTimes("sliderAcutanceR", 5);
+  StopMidway(window, files, StopPlan(3, QStringLiteral("hue_stopped")));
+}
+
 TEST_F(HueContrastWindow, NothingChangedLeavesThePagesButCountsThem) {
   const auto files = MakePages({{"a.jpg", PageKind::kColour}, {"b.jpg", PageKind::kColour}});
-  const std::string before = Md5(files[0]);
+  const std::vector<std::string> before = Md5s(files);
   Open(window, QStringLiteral("色相/对比度"));
   startup_test::SaveScreenshot(Pm(), QStringLiteral("hue_idle"), QStringLiteral("batch"));
   Click(Pm(), QStringLiteral("ScanCheckButton"));
-  ASSERT_TRUE(WaitUntil([&] { return window.closed != -1; }, 60000));
-  EXPECT_EQ(window.closed, 1);
+  WaitForEnd();
   EXPECT_EQ(Text(Pm(), QStringLiteral("MProgress")), QStringLiteral("2 / 2"));
-  // The hash covers the whole file, so even a rewrite with the same picture but other bytes would
+  // Each hash covers the whole file, so even a rewrite with the same picture but other bytes would
   // show here.
-  EXPECT_EQ(Md5(files[0]), before);
+  EXPECT_EQ(Md5s(files), before);
   EXPECT_FALSE(window.PagesChanged());
 }
 
